When two threads change the state of the same device interface at nearly the same time, or the interface is dropped while it is being enabled, the user-mode lists can end up contradicting the kernel's own state. Once IoSetDeviceInterfaceState calls finish, both should agree, so applications neither see dead devices nor miss live ones.

IoSetDeviceInterfaceState copies the table entry in a block that ends before any broadcast, and then calls EnableDeviceInterface or DisableDeviceInterface according to its own enable argument. Releasing the lock first is deliberate, because a window may open the device in its handler. The cost is that the order in which threads record their state need not be the order in which they publish it, and nothing looks at the table again afterwards.

Take thread A calling with TRUE and thread B calling with FALSE on an interface that starts disabled. A records enabled and leaves the locked block, then B records disabled and calls DisableDeviceInterface, which has nothing to remove yet. A then calls EnableDeviceInterface, so the table says disabled while the interface stays listed. In the mirror case, starting from enabled, B is the slow thread: A's EnableDeviceInterface returns false because the path is still enabled, then B removes the path, and a live interface is missing from the lists. Dropping the interface during an enable can probably leave a stale entry in the same way.

Holding a lock across the broadcast would restore the order, but it would break the rule in the comment and could deadlock with a handler that calls back into this code. Instead, I publish the state from the copied entry, read the entry again under the lock, and repeat while its enabled flag differs from what I have just published. A path that is no longer registered counts as disabled. In the first example A rereads false after publishing true, so it calls DisableDeviceInterface. In the second, B rereads true after publishing false, so it publishes the interface again. Whichever IoSetDeviceInterfaceState call publishes last always checks afterwards, so the final list matches the final table state.

An undisturbed call that changes the state still makes exactly one publishing call, because the reread matches. If an arrival handler disables the interface itself, the outer call now calls DisableDeviceInterface a second time; that should be a silent no-op for an unlisted path, which still has to be checked. RecordOf keeps working on a copy that holds no device reference of its own, as it does today. A test should toggle one interface from two threads, join them, and compare PresentDeviceInterfaces with whether the path can be opened. It should also pin down a single arrival and a single removal for plain sequential calls.

@@ -58,6 +58,15 @@
 // Keeps the terminating NUL, so "ab" becomes the three bytes 'a', 'b', 0, the form the property
 // values use.
 std::vector<BYTE> Text(const std::string& s) { return std::vector<BYTE>(s.c_str(), s.c_str() + s.size() + 1); }
+
+// A copy of the entry as it is now; a path that is no longer registered gives a disabled one.
+InterfaceEntry CurrentEntry(const std::string& lowerUserPath)
+{
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    auto found = t.byPath.find(lowerUserPath);
+    return found == t.byPath.end() ? InterfaceEntry{} : found->second;
+}
 
 DeviceInterfaceRecord RecordOf(const InterfaceEntry& entry)
 {
@@ -176,9 +185,16 @@
         entry = found->second;
     }
     // Broadcasts go out without any kernel lock held: a window may open the device in its handler.
-    if (enable)
-        platform::EnableDeviceInterface(RecordOf(entry));
-    else
-        platform::DisableDeviceInterface(entry.userPath);
+    // The state can therefore change before it is published here, so the table is read again until
+    // it agrees with what this call published last.
+    bool published;
+    do {
+        published = entry.enabled;
+        if (published)
+            platform::EnableDeviceInterface(RecordOf(entry));
+        else
+            platform::DisableDeviceInterface(path);
+        entry = CurrentEntry(path);
+    } while (entry.enabled != published);
     return STATUS_SUCCESS;
 }
